The quick-settings sheet tests leave much of the sheet's list unchecked. The wide list is checked only for its size and for lacking the mobile entry. Languages other than Romanian are not tried, and no test reads the rows the view model gives its sheet when the width changes. Only one entry is ever chosen, and the sheet is reopened without the selection having moved first. Please cover these cases: order in the wide list, the same locations in every interface language, rows following the width, every row leading the router to its place, and reopening on the first entry.

The sheet is a list of shortcuts, so what matters about it is which locations it offers, in which order, and whether choosing one takes the router there. The present checks touch each of these points at a single spot. The static list is looked at in Romanian for widths 600 and 720, and one entry, the diagnostics one, is chosen by keys. A fault in any other entry, language or width change could pass unnoticed.

The wide list is the clearest gap. The loop over `wide` only says that no entry is `/settings?section=mobile`, and the test name says that the mobile entry is what separates the two lists. That claim is stronger than what is checked. If the wide list held twelve entries with two of them swapped, or with one section repeated in place of another, the loop would still pass.

I compare the two lists by position instead. The mobile entry sits at index 2 in the narrow list, so wide entries 0 and 1 must match narrow entries 0 and 1, and every later wide entry must match the narrow entry one place further on. For example, wide index 10 is compared with narrow index 11, which is `/diagnostics`. If `/diagnostics` and `/settings?section=cache` were swapped in the wide list, the present loop would accept it, while the new comparison fails at indices 10 and 11. The old loop stays, because it states the absence of the mobile entry directly.

`entriesFor` takes a language, and the program has twelve of them in `kAppUiLanguages`. The language should change texts only, because a shortcut that leads elsewhere in another language would be a plain fault. I therefore compare the locations of every language with the Romanian ones at both widths. The sizes are asserted before the entries are indexed, so a shorter list stops the test instead of reading past its end. I leave the labels alone, since fixing translated wording here would make the test fail on every harmless text change.

The static function is only half of the path to the sheet. QML reads the view model's `entries`, a list model whose rows are updated in place as the list grows or shrinks. A correct `entriesFor` does not prove that the rows follow `setWidth`. The new check narrows the model to 600, widens it to 720 and narrows it again. That covers a removal from the middle of the list and an insertion back into it, both of which the in-place update has to carry out by shifting the later rows.

I read those rows through the model's roles by name, as a delegate's required properties do. `Record` properties become roles of the same name, so the helper looks up the `location` role and collects the strings in order. Casting to the concrete list model and reading its records would be shorter, but it would skip the role mapping that QML depends on. If the role were missing, the lookup would yield -1, every string would be empty, and the check on row 2 would fail.

For choosing entries, I considered opening the sheet by keys once per row. That would repeat the same key handling thirteen times, and it would mix questions of focus after a choice into a test about destinations. Calling `go()` for each row is the narrower question: does this location, handed to the view model as the sheet hands it, reach the router? The key test still proves the link from the Return key to `go()` for one entry.

The expected value in that walk needs some care. Several locations carry a query, and how the router reports such a location is the router's own affair. So for each row I first send the router there directly and record what `location()` answers, then return to `/home`, call `go()` and compare the two answers. I also require that the result is not `/home`. Without that second check, a `go()` that did nothing would still pass if the router itself turned the location back to `/home`.

The walk has to sign in first, because the router's redirect looks at the session and would probably send a signed-out container elsewhere. It uses the fixture in the same way as the key test: `makeContainer`, `enterShell`, the router read from the container, and a view model over that same container. It ends with `endAndSettle`, so no request started by the sign-in runs on into the next test. It makes no page, so there is nothing to close.

The key test has a subtler weakness. Its comment says that the reopened sheet starts at index 0 again, but the first opening never leaves index 0 before Escape closes it. The eleven Down presses that follow therefore end on 11 whether the sheet resets its selection or merely keeps it. The comment describes a behaviour that the steps cannot tell apart from its absence.

I make the first opening step down three times and check that the index is 3 before Escape. After the reopening I check that the index is 0. If the sheet kept its old selection, the current steps would still see 0 and then 11, because nothing moved earlier; the new steps would see 3 where 0 is expected. Checking the index right after the reopening also gives a clearer failure than a wrong location several keys later. The check that Escape leaves the router on `/home` still holds, and it now also covers leaving from a row other than the first.

The opening comment has to change with this. It counts three levels and says that the first two need no window, while there is now a level that signs in and uses the router without showing anything. Nothing outside the tests changes, and every present check stays. The one assumption I lean on is that the sheet resets its index when it opens, which the test's own comments already state as its behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the quick-settings button and its sheet at three levels: the view model's answers for a
- * width and path, the static entry list for a width, and the QML layer worked by key events. The
- * first two need no window. The last signs in, puts the router on /home and gives the layer a
- * model on the same container, so a choice made in the sheet can be read back as the router's
- * location.
+ * Checks the quick-settings button and its sheet at four levels: the view model's answers for a
+ * width and path, the rows of its sheet among them; the static entry list for a width and a
+ * language; the view model's go() for every row; and the QML layer worked by key events. Only the
+ * last shows a window. The last two sign in and put the view model on the router's container, so
+ * a choice can be read back as the router's location.
  */
 #include "shell/settings_quick_access_view_model.h"
 
@@ -25,6 +25,17 @@
 using shell::SettingsQuickAccessViewModel;
 
 namespace {
+
+// The locations of the sheet's rows in order, read through the model's roles as QML reads them.
+QStringList rowLocations(SettingsQuickAccessViewModel& model) {
+  const auto* rows = model.entriesModel();
+  const int role = rows->roleNames().key("location", -1);
+  QStringList locations;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    locations << rows->data(rows->index(row), role).toString();
+  }
+  return locations;
+}
 
 TEST(SettingsQuickAccess, TheButtonShowsOnlyOnNarrowBrowsePages) {
   struct Case {
@@ -51,6 +62,21 @@
   EXPECT_EQ(model.buttonKey().toStdString(), "settings_fab_/settings");
 }
 
+TEST(SettingsQuickAccess, TheRowsFollowTheWidth) {
+  support::state::ProviderContainer container;
+  SettingsQuickAccessViewModel model(container);
+  model.setWidth(600);
+  const auto narrow = rowLocations(model);
+  ASSERT_EQ(narrow.size(), 13);
+  EXPECT_EQ(narrow.at(2).toStdString(), "/settings?section=mobile");
+  auto withoutMobile = narrow;
+  withoutMobile.removeAt(2);
+  model.setWidth(720);
+  EXPECT_TRUE(rowLocations(model) == withoutMobile) << rowLocations(model).join('\n').toStdString();
+  model.setWidth(600);
+  EXPECT_TRUE(rowLocations(model) == narrow) << rowLocations(model).join('\n').toStdString();
+}
+
 TEST(SettingsQuickAccess, ThirteenEntriesOnNarrowWindowsTheMobileOneOnlyThere) {
   const auto narrow = SettingsQuickAccessViewModel::entriesFor(data::AppUiLanguage::romanian, 600);
   const auto wide = SettingsQuickAccessViewModel::entriesFor(data::AppUiLanguage::romanian, 720);
@@ -61,6 +87,25 @@
   EXPECT_EQ(narrow[11].location, "/diagnostics");
   EXPECT_EQ(narrow[12].location, "/settings?section=cache");
   for (const auto& e : wide) EXPECT_NE(e.location, "/settings?section=mobile");
+  // The rest keeps its order: past the mobile entry the wide list runs one place ahead.
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].location, narrow[i < 2 ? i : i + 1].location) << i;
+  }
+}
+
+TEST(SettingsQuickAccess, EveryLanguageListsTheSameLocations) {
+  for (const double width : {600.0, 720.0}) {
+    const auto expected =
+        SettingsQuickAccessViewModel::entriesFor(data::AppUiLanguage::romanian, width);
+    for (const auto language : data::kAppUiLanguages) {
+      const auto entries = SettingsQuickAccessViewModel::entriesFor(language, width);
+      ASSERT_EQ(entries.size(), expected.size()) << static_cast<int>(language) << " " << width;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].location, expected[i].location)
+            << static_cast<int>(language) << " " << width << " " << i;
+      }
+    }
+  }
 }
 
 class SettingsQuickAccessTest : public ::testing::Test, public shell::test::ShellFixture {};
@@ -74,8 +119,29 @@
   QCoreApplication::sendEvent(&window, &release);
 }
 
-// Offscreen with keys: the Settings key opens the sheet with the focus on its first entry, Down
-// moves, OK closes it and goes; Back closes it and leaves the location.
+TEST_F(SettingsQuickAccessTest, EveryRowLeadsTheRouterToItsLocation) {
+  auto c = makeContainer();
+  ASSERT_TRUE(enterShell(*c));
+  auto router = c->read(frame::appRouterProvider);
+  SettingsQuickAccessViewModel model(*c);
+  model.setWidth(600);
+  const auto locations = rowLocations(model);
+  ASSERT_EQ(locations.size(), 13);
+  for (const auto& location : locations) {
+    // What the router answers when sent there directly is the measure for the view model.
+    router->go(location.toStdString());
+    const auto expected = router->location();
+    router->go("/home");
+    model.go(location);
+    EXPECT_EQ(router->location(), expected) << location.toStdString();
+    EXPECT_NE(router->location(), "/home") << location.toStdString();
+  }
+  EXPECT_TRUE(endAndSettle(c));
+}
+
+// Offscreen with keys: the Settings key opens the sheet with the focus on its first entry, also
+// after an earlier visit moved on from it. Down moves, OK closes the sheet and goes; Back closes
+// it and leaves the location.
 TEST_F(SettingsQuickAccessTest, TheSheetDrivenByKeys) {
   auto c = makeContainer();
   ASSERT_TRUE(enterShell(*c));
@@ -92,13 +158,18 @@
   auto* list = layer->findChild<QQuickItem*>("quickSettingsList");
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->hasActiveFocus());
+  EXPECT_EQ(list->property("currentIndex").toInt(), 0);
+  // Leaves the first entry before closing, so the reopened sheet has to come back to it.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&window, Qt::Key_Down);
+  EXPECT_EQ(list->property("currentIndex").toInt(), 3);
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(layer->property("sheetOpen").toBool());
   EXPECT_EQ(router->location(), "/home");
 
   pressSettings(window);
-  // The reopened sheet starts at index 0 again, so eleven steps end on 11, which is /diagnostics
-  // in the narrow list of a 600 px window.
+  EXPECT_EQ(list->property("currentIndex").toInt(), 0);
+  // Eleven steps from the first entry end on 11, which is /diagnostics in the narrow list of a
+  // 600 px window.
   for (int i = 0; i < 11; ++i) QTest::keyClick(&window, Qt::Key_Down);
   EXPECT_EQ(list->property("currentIndex").toInt(), 11);
   QTest::keyClick(&window, Qt::Key_Return);
